The gallery index file only ever grows. When a gallery shrinks, for instance after many pictures are taken out, the rows go but the file keeps its largest size, so it wastes room in the gallery folder and every whole-file check still walks the empty pages. When a run closes an index it has opened for changing, and at least half the file and at least 1 MiB of it is unused, the file should be made smaller. Its records must stay the same, a disk short of room must do no harm, and an index opened only to look at must be left unchanged.

Close today does two things: when UseDatabase gives it the database and a transaction is open it executes COMMIT, and then it calls CloseLocked. Nothing there looks at how much of the file is still in use. SQLite does not shrink a database file when rows are deleted; it puts the emptied pages on a free list and reuses them for later rows. That is a good default while a gallery keeps its size, but it means the file stays as large as the gallery has ever been.

The index does delete rows. It has calls that drop the records of sources, dates and places a run no longer used, and of files that are gone. A gallery that loses most of its pictures therefore leaves a file that is mostly free pages. The cost is more than disk space, because the check before an index is trusted is PRAGMA quick_check, which goes over the whole file, free list included.

The remedy SQLite offers is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum, but that is a property of the file which has to be set before the first table is made, and switching it on for existing indexes needs a VACUUM anyway. It would also move pages around at commits during a run. A single VACUUM at a chosen moment leaves the tables, the application_id and the user_version as they are, so neither older nor newer code sees a different layout.

The moment I choose is Close rather than Open. After the last commit the free list shows what the run really left over, whereas at the start of a run the free pages may be about to be filled again. Opening also has several paths, one of which takes over an index that was opened ahead of time, so work placed there would have to be repeated. An index left by a killed run needs no special care either: the next run that closes normally deals with it.

It must not happen at every Close, since VACUUM copies all the content. I ask for two conditions: at least kLeastUnusedBytes, which is 1 MiB, must be unused, and the unused pages must be at least as many as the used ones. The second condition bounds the work, because the pages copied are then never more than the pages given back. The first keeps small galleries out of it altogether, where a rewrite would save next to nothing.

Take a file of 10,000 pages of 4,096 bytes with 9,000 on the free list. Under the present lines Close commits and lets go, and the file remains 40,960,000 bytes long. Under the new lines the unused part is 36,864,000 bytes, well over 1,048,576, and 9,000 is at least the 1,000 pages in use, so VACUUM runs and the file ends up at about 1,000 pages.

Now take a small file of 300 such pages with 200 unused. Two thirds of it is free, but that is only 819,200 bytes, so it is left alone, exactly as today. With 4,096-byte pages the first size that qualifies is 256 unused pages, which is 1,048,576 bytes, because the comparison is greater than or equal. A file with 256 unused and 257 used pages fails the second condition and also stays.

Disk space needs care, because compacting temporarily takes more of it. VACUUM builds a copy in a temporary database, which may lie on the same disk, and in write-ahead mode the result then goes through the log beside the file. I therefore ask statfs, which this code already uses for MayMap, whether three times the used bytes are available: one for the copy, one for the log and one to spare. In the first example that is 12,288,000 bytes. If the room is missing or cannot be determined, the file simply stays large.

If VACUUM itself fails, its result is ignored on purpose. It is one transaction, so a failure leaves the content as the COMMIT before it left it, and the index is about to be closed anyway. Nothing a caller learns from Close changes, as it returns void. I do skip the step when the COMMIT fails, because VACUUM refuses to run inside a transaction and a database in that state should not be worked on further.

VACUUM also refuses to run while another statement on the connection is still active. The prepared statements kept in statements_ may have been stepped to a row and not reset, so I delete them first and set the pointer to nullptr. CloseLocked comes straight after and lets the whole database go, so nobody needs those statements again, and deleting a null pointer later is harmless. The mutex is held throughout, as it is for the present COMMIT.

Some indexes must not be touched. OpenToRead promises to write nothing, and there sqlite3_db_readonly tells me to return early. An index in memory has an empty file name from sqlite3_db_filename, so it returns early as well. OpenAsItIs also promises to change nothing, but its connection is writable, so I need the openedAsItIs_ and checkedAsItIs_ strings: while either is set, the index has not yet been taken by Open, and Close leaves the file alone.

That last rule exposes a detail in Open. It currently empties checkedAsItIs_ with std::exchange before it knows whether the folder matches. If a run checks one folder ahead and then opens another, the mark would already be gone by the time the first index is closed, and a file that was only looked at could be rewritten. I keep the mark until the match is certain and clear it only then. In the matching case Open still sets folder_ and returns Found as before.

The decision itself goes into small functions in the anonymous namespace, taking only the sqlite3 handle or values read through it, because they need no state of the class. PragmaValue already reads a single integer and returns nullopt on failure, so page_size, page_count and freelist_count come through it, and a missing value means no compaction. The std::optional and std::int64_t used there deserve their own includes.

A test should record enough rows to pass 1 MiB, close, reopen, forget most of them and close again, then expect a clearly smaller file in which the remaining records are still found and Open still answers Found. A second case should shrink only a handful of records and expect the size unchanged. A third should give a mostly unused file, prepared through SQLite directly, to OpenAsItIs with CheckAsItIs, then Open a different folder, and compare the first file byte for byte.

@@ -1,5 +1,6 @@
 // The gallery index's file: opening it (checked whole, set aside when it
-// cannot be trusted, upgraded from an older layout), and letting it go.
+// cannot be trusted, upgraded from an older layout), and letting it go
+// (made smaller first when most of it is unused).
 
 #include "generation/GalleryIndex.h"
 
@@ -11,7 +12,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -108,6 +111,9 @@
 constexpr const char* kContentHashColumn =
     "ALTER TABLE files ADD COLUMN content_hash TEXT NOT NULL DEFAULT ''; ";
 
+// A file with less than this unused is not worth writing anew.
+constexpr std::int64_t kLeastUnusedBytes = 1 << 20;
+
 // Another program holds the file: it is neither used nor set aside.
 bool IsLockedElsewhere(int code) {
   code &= 0xFF;
@@ -180,6 +186,55 @@
   }
 }
 
+// How much of its file a database uses. SQLite keeps the pages that deleted
+// rows leave for rows to come, and does not shorten the file by itself.
+struct TPageUse {
+  std::int64_t PageBytes = 0;
+  std::int64_t Pages = 0;   // of the whole file
+  std::int64_t Unused = 0;  // those on the free list
+
+  std::int64_t Used() const { return Pages - Unused; }
+};
+
+// Nullopt when the database cannot tell.
+std::optional<TPageUse> ReadPageUse(sqlite3* db) {
+  const std::optional<std::int64_t> pageBytes = PragmaValue(db, "PRAGMA page_size");
+  const std::optional<std::int64_t> pages = PragmaValue(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> unused = PragmaValue(db, "PRAGMA freelist_count");
+  if (!pageBytes || !pages || !unused) return std::nullopt;
+  return TPageUse{*pageBytes, *pages, *unused};
+}
+
+// Whether writing the file anew gives back enough: never more pages are
+// then copied than are freed.
+bool WorthCompacting(const TPageUse& use) {
+  return use.Unused * use.PageBytes >= kLeastUnusedBytes && use.Unused >= use.Used();
+}
+
+// Whether the disk that holds the file has more than this many bytes free;
+// false when that cannot be told.
+bool HasRoomFor(const char* file, std::int64_t bytes) {
+  struct statfs info {};
+  if (::statfs(file, &info) != 0 || info.f_bsize <= 0) return false;
+  return static_cast<std::uint64_t>(info.f_bavail) >
+         static_cast<std::uint64_t>(bytes) / static_cast<std::uint64_t>(info.f_bsize);
+}
+
+// Writes the database's file anew without its unused pages, when they are
+// most of it. No statement and no transaction may be open. A failure
+// leaves the content as it was, only not smaller, so it is not told.
+void CompactWhenMostlyUnused(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool inMemory = !file || !*file;
+  if (inMemory || sqlite3_db_readonly(db, "main") != 0) return;
+  const std::optional<TPageUse> use = ReadPageUse(db);
+  if (!use || !WorthCompacting(*use)) return;
+  // Room for SQLite's temporary copy, which may lie on the same disk, for
+  // the log the copy comes back through, and as much to spare.
+  if (!HasRoomFor(file, 3 * use->Used() * use->PageBytes)) return;
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 // Whether two spellings name one folder.
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
@@ -215,7 +270,17 @@
 
 void TGalleryIndex::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (UseDatabase(lock) && inTransaction_) Execute("COMMIT");
+  if (UseDatabase(lock)) {
+    const bool committed = !inTransaction_ || Execute("COMMIT");
+    // What OpenAsItIs opened and Open did not take stays as it was found.
+    const bool asItIs = !openedAsItIs_.empty() || !checkedAsItIs_.empty();
+    if (committed && !asItIs) {
+      // SQLite compacts only while no other statement is under way.
+      delete statements_;
+      statements_ = nullptr;
+      CompactWhenMostlyUnused(db_);
+    }
+  }
   CloseLocked();
 }
 
@@ -309,9 +374,11 @@
 TGalleryIndex::TOpened TGalleryIndex::Open(const std::string& galleryFolder, TIndexPlace place) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string asItIs = std::exchange(checkedAsItIs_, std::string());
-    if (db_ && !asItIs.empty() && place == TIndexPlace::InFolder &&
-        SameFolder(asItIs, galleryFolder)) {
+    // One that is not taken here keeps its mark, so that Close changes
+    // nothing in it.
+    if (db_ && !checkedAsItIs_.empty() && place == TIndexPlace::InFolder &&
+        SameFolder(checkedAsItIs_, galleryFolder)) {
+      checkedAsItIs_.clear();
       // Paths are kept relative to the folder as the run spells it.
       folder_ = IncludeTrailingBackslash(galleryFolder);
       return TOpened::Found;
